The name and replacement functions of CktXmlUtilities are compared only with a few hand-written strings. A unit that the class functions judge correctly could therefore still be handled wrongly by the name checks, the name repairs or StringToXmlString. I want these functions tried with each non-zero UTF-16 unit, for names both in first and in later position, with expectations taken from the published XML productions. IsChar should be swept against its production in the same way. The class sweep should also stop depending on the order of kProductions. The existing checks must stay.

The opening comment of the test file states the imbalance plainly. The class functions are compared with bitsets over all 65536 units, while names, replacements and URIs are compared with hand-written results. Hand-written rows are good at showing a rule, but they touch only the units somebody thought of. IsValidNCName, IsValidName, StringToNCName, StringToName and StringToXmlString each take a decision per unit, so they deserve a sweep as much as the classes do.

The gap matters because a correct class function does not prove a correct caller. A name check probably calls IsLetter for the first unit and IsNCNameChar for the rest, but it also has to add '_' and, for a Name, ':'. If it left out the ideographic half of the letters in first position, the class sweep would still pass. Only a string that starts with such a unit would reveal the mistake.

The expected sets for this already exist in pieces. The class sweep fills an array from kProductions and then gives the elements names by index, with sets[0] as baseChar and sets[4] as extender. From these it computes letter and ncNameChar for each unit. A name sweep needs the same unions and also the sets of units that may start a name, so copying those expressions into a second test would leave two versions of the rule to keep in step.

I therefore put the unions into a small struct, NameSets, filled by ExpectedNameSets. It holds the letters, the units that may start an NCName or a Name, and the units that may appear later in each. The function reads the production constants by name, for example kDigitProduction, and not through the table. That removes the reason for the comment that demands a fixed order, because the remaining use of the array in the class sweep treats all its elements alike.

Another way would be to keep the indexes and pass the array to the new tests. That would spread the order dependence to more places. With the present lines, a new entry put at the front of kProductions would silently turn sets[0] into something other than BaseChar, and the failures would then point at the functions under test although the mistake would be in the test.

The expectations must stay independent of the code under test. It would be shorter to expect IsValidNCName of a one-unit string to equal IsLetter(unit) || unit == '_', but then a shared error in IsLetter would cancel out. With the sets parsed from the production text, the functions are compared with the published ranges and not with each other.

The class sweep gives the same answers after the change. For 0x0041, the present lines find the bit in baseChar, so letter and ncNameChar are both true, and the new lines read both as true from the united sets. For '_', the present lines make letter false and ncNameChar true through the comparison with '_', and the new sets agree, because '_' is added to ncNameStart and carried into ncNameChar but never put into letter.

For names I use three strings per unit: the unit alone, the unit after an 'a', and the unit twice in a row. The first shows whether the unit may start a name, and the second whether it may continue one. The doubled text serves the repairs, because a single call then applies both the rule for the first unit and the rule for later ones.

The repair rule follows the declared contract of StringToNCName and StringToName: a first unit that may not start a name gets '_' in front or is replaced by '_', and later units that may not appear are replaced. With 'x' as the replacement, two spaces must become "_xx" when the underscore is inserted and "_x" when it is not. Two digits "55" must become "_55" and "_5". Two colons stay "::" for StringToName, while StringToNCName must give "_xx" and "_x".

Results of the repairs should be compared unit by unit. UTF-8 has no form for a lone surrogate, so a result that wrongly kept one could be blurred by the conversion in U8. The helper Units copies the UTF-16 units, using GetUTF16Ptr and GetLength, into a std::u16string, whose comparison is exact. I also build the input strings with the constructor that takes a count, since it copies precisely the units I give it.

StringToXmlString and IsChar need a different set, because Char is far wider than the name classes. Its production is short enough to write down as text, and ParseProduction reads it already, since it looks for "#x" and lets strtoul take however many digits follow. I leave out the range above 0xFFFF: a single unit cannot hold such a character, and SetOf could not store it in a bitset of 0x10000 bits. Char must not become an entry of kProductions, because the class sweep expects the sets there to be disjoint and Char contains all the name characters.

In the Char sweep the unit stands between 'a' and 'b'. A surrogate in that position is always alone, so it has to become '?', and the letters on both sides must survive. For 0x0001 the expected text is "a?b", for a tab the text stays as it is, and for 0xD800 it is "a?b" again. A well-formed pair is a different case, which a sweep over single units does not reach and which needs its own hand-written check.

Both new sweeps start at 1. A zero unit ends zero-terminated text, and what a string with one in the middle should do is a question about CString more than about XML names. Starting at 1 leaves it open. The counter is unsigned, as in the class sweep, so it can pass 0xFFFF and end the loop, and the sweeps stop after 20 bad units for the same reason of keeping a failing log readable.

The cost is acceptable by its shape: each unit in the name sweep needs three short strings and eight calls, and the bitsets are built once before the loop. What the tests pin down in the end is that each non-zero unit is accepted, refused or replaced as the productions say, in both positions of a name. I also have to mend the opening comment and the one above kProductions, since both describe an order dependence that no longer exists.

@@ -4,8 +4,9 @@
  * production text itself: ParseProduction turns it into ranges, SetOf turns the ranges into a
  * bitset with one bit per UTF-16 unit, and two tests compare the functions with those bits, first
  * at the range edges and then over all 65536 units. Both tests read the constant table
- * kProductions, and the second also relies on its order. The later tests compare names,
- * replacements and URIs with hand-written results.
+ * kProductions. The later tests compare names, replacements and URIs with hand-written results,
+ * and two further sweeps try names and replacements with each non-zero unit against bitsets made
+ * from the productions.
  */
 #include "CString.h"
 #include "CktXmlUtilities.h"
@@ -87,6 +88,10 @@
 #x00B7 | #x02D0 | #x02D1 | #x0387 | #x0640 | #x0E46 | #x0EC6 | #x3005 | [#x3031-#x3035] | [#x309D-#x309E]
 | [#x30FC-#x30FE])";
 
+// Char without its range above 0xFFFF, which no single unit can hold. It contains the classes above,
+// so it must stay out of kProductions, whose sets are expected to be disjoint.
+const char* const kCharProduction = "#x9 | #xA | #xD | [#x20-#xD7FF] | [#xE000-#xFFFD]";
+
 // Both ends are inclusive, and a single character has first equal to last.
 struct Range {
     unsigned first;
@@ -159,9 +164,50 @@
     size_t ranges;
 };
 
-// Keep this order: ClassesMatchTheProductionsOverEveryUnit picks its sets by index, 0 for BaseChar
-// up to 4 for Extender. A new class goes at the end and also needs a place in the expressions
-// there.
+// The units that the name rules allow, as unions of the classes above.
+struct NameSets {
+    UnitSet letter;
+    UnitSet ncNameStart;
+    UnitSet nameStart;
+    UnitSet ncNameChar;
+    UnitSet nameChar;
+};
+
+NameSets ExpectedNameSets()
+{
+    NameSets sets;
+    sets.letter = SetOf(ParseProduction(kBaseCharProduction)) | SetOf(ParseProduction(kIdeographicProduction));
+    sets.ncNameStart = sets.letter;
+    sets.ncNameStart.set('_');
+    sets.ncNameChar = sets.ncNameStart | SetOf(ParseProduction(kDigitProduction)) |
+                      SetOf(ParseProduction(kCombiningCharProduction)) | SetOf(ParseProduction(kExtenderProduction));
+    sets.ncNameChar.set('.').set('-');
+    // A Name differs from an NCName only by the colon, which is allowed in any place.
+    sets.nameStart = sets.ncNameStart;
+    sets.nameStart.set(':');
+    sets.nameChar = sets.ncNameChar;
+    sets.nameChar.set(':');
+    return sets;
+}
+
+// The name that must be made of a text holding unit twice, with 'x' as the replacement.
+std::u16string RepairOfTwice(char16_t unit, const UnitSet& start, const UnitSet& nameChar, bool insertUnderscore)
+{
+    const char16_t later = nameChar.test(unit) ? unit : u'x';
+    if (start.test(unit))
+        return {unit, later};
+    if (insertUnderscore)
+        return {u'_', later, later};
+    return {u'_', later};
+}
+
+// For exact comparisons: UTF-8 has no form for a lone surrogate, so U8 could hide one.
+std::u16string Units(const CString& s)
+{
+    return std::u16string(s.GetUTF16Ptr(), static_cast<size_t>(s.GetLength()));
+}
+
+// The order is free. A new class that may appear in names also needs a place in ExpectedNameSets.
 const Production kProductions[] = {
     {"BaseChar", kBaseCharProduction, &CktXmlUtilities::IsBaseChar, 202},
     {"Ideographic", kIdeographicProduction, &CktXmlUtilities::IsIdeographic, 3},
@@ -217,12 +263,7 @@
     UnitSet sets[std::size(kProductions)];
     for (size_t i = 0; i < std::size(kProductions); ++i)
         sets[i] = SetOf(ParseProduction(kProductions[i].text));
-    // These names depend on the order of kProductions.
-    const UnitSet& baseChar = sets[0];
-    const UnitSet& ideographic = sets[1];
-    const UnitSet& combining = sets[2];
-    const UnitSet& digit = sets[3];
-    const UnitSet& extender = sets[4];
+    const NameSets names = ExpectedNameSets();
 
     // The five classes are disjoint and hold only characters.
     for (size_t i = 0; i < std::size(sets); ++i)
@@ -236,11 +277,10 @@
     // do so.
     for (unsigned c = 0; c <= 0xFFFF && mismatches < 20; ++c) {
         const char16_t unit = static_cast<char16_t>(c);
-        const bool letter = baseChar.test(c) || ideographic.test(c);
+        const bool letter = names.letter.test(c);
         // The colon is left out here and added only for IsNameChar below, which is the whole
         // difference between the two functions.
-        const bool ncNameChar = letter || digit.test(c) || c == '.' || c == '-' || c == '_' || combining.test(c) ||
-                                extender.test(c);
+        const bool ncNameChar = names.ncNameChar.test(c);
         // Gathers the results of all the functions, so a unit is reported and counted once even if
         // several of them disagree.
         bool ok = true;
@@ -388,6 +428,53 @@
     EXPECT_EQ(U8(CktXmlUtilities::StringToXmlString(CString(), u'?')), "");
 }
 
+// Each unit stands alone, after an 'a' and twice in a row, so it meets both the rule for the first
+// unit and the rule for later ones. Unit 0 is left out, as it ends a zero-terminated text.
+TEST(CktXmlUtilitiesTest, NamesFollowTheProductionsForEachUnit)
+{
+    const NameSets sets = ExpectedNameSets();
+    size_t mismatches = 0;
+    for (unsigned c = 1; c <= 0xFFFF && mismatches < 20; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const char16_t units[] = {u'a', unit, unit};
+        const CString alone(units + 1, 1);
+        const CString later(units, 2);
+        const CString twice(units + 1, 2);
+        bool ok = CktXmlUtilities::IsValidNCName(alone) == sets.ncNameStart.test(c);
+        ok = ok && CktXmlUtilities::IsValidName(alone) == sets.nameStart.test(c);
+        ok = ok && CktXmlUtilities::IsValidNCName(later) == sets.ncNameChar.test(c);
+        ok = ok && CktXmlUtilities::IsValidName(later) == sets.nameChar.test(c);
+        for (bool insert : {true, false}) {
+            ok = ok && Units(CktXmlUtilities::StringToNCName(twice, u'x', insert)) ==
+                           RepairOfTwice(unit, sets.ncNameStart, sets.ncNameChar, insert);
+            ok = ok && Units(CktXmlUtilities::StringToName(twice, u'x', insert)) ==
+                           RepairOfTwice(unit, sets.nameStart, sets.nameChar, insert);
+        }
+        if (!ok) {
+            ++mismatches;
+            ADD_FAILURE() << "unit " << Hex(c);
+        }
+    }
+}
+
+// Between two letters a surrogate is always a lone one, so it has to be replaced.
+TEST(CktXmlUtilitiesTest, CharAndXmlStringFollowTheProductionForEachUnit)
+{
+    const UnitSet characters = SetOf(ParseProduction(kCharProduction));
+    size_t mismatches = 0;
+    for (unsigned c = 1; c <= 0xFFFF && mismatches < 20; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const bool isChar = characters.test(c);
+        const char16_t text[] = {u'a', unit, u'b'};
+        const std::u16string expected = {u'a', isChar ? unit : u'?', u'b'};
+        if (CktXmlUtilities::IsChar(unit) != isChar ||
+            Units(CktXmlUtilities::StringToXmlString(CString(text, 3), u'?')) != expected) {
+            ++mismatches;
+            ADD_FAILURE() << "unit " << Hex(c);
+        }
+    }
+}
+
 // Only emptiness and the space U+0020 lead to a refusal here. Tab, line feed, '%' and angle
 // brackets pass, so a true result does not mean that the text follows URI syntax.
 TEST(CktXmlUtilitiesTest, UriIsAnyTextWithoutSpace)
